The process-wide folder list is read from "path.xml" once, when it is made, and written back whole when it is saved. If another process changes the file in between, our save silently undoes that: folders it added disappear and folders it removed come back. Saving the process-wide list should carry over what others added to or removed from the file in the meantime, together with our own additions and removals. The folders shown in the running program should not change because of this, and lists constructed directly should keep writing exactly the paths they hold.

The process-wide list exists so that several programs can share one set of folders, but save treats the file as if this process were its only writer. It builds a fresh "paths" element from the paths member and writes that over the target. Nothing in save looks at what the target holds at that moment.

The time between reading and writing is long. The list is read when getInstance first makes it and is written when it is deleted at shutdown, so a whole session can lie between the two. Another process that starts and quits during that session has its changes overwritten. The last process to shut down wins, even if its user never touched the list.

A concrete case shows the loss. Suppose the file lists /a and /b, and two processes both read it. The second adds /c and quits, so the file holds /a, /b and /c. The first then removes /b, adds /d and quits. Under the present lines save writes its own paths, /a and /d, and /c is gone although nobody removed it.

The reverse case is just as wrong. Both processes start from /a and /b, and the second removes /b, which leaves /a in the file. The first quits without having changed anything. Its paths are still /a and /b, so the present code writes /b back, and the user has to remove that folder again.

Simply uniting the file with our paths is not enough. In the first case the union would bring back /b, which our own user removed, and in the second case it would keep /b, which the other user removed. A path present on only one side can mean an addition there or a removal on the other side. To tell these apart I need a third list, namely the state that both sides started from.

So I keep a small record, SyncPoint, with the target file and the paths that the shared list held when it was last loaded or saved. mergePaths then applies two rules. One of our paths stays if the file still has it or if it is missing from the record, which means we added it. A path from the file that we lack joins the result only if it is missing from the record too, which means somebody else added it.

With these rules the first case has the record /a, /b, our paths /a, /d and the file /a, /b, /c. The result is /a, /d, /c: both additions survive and /b stays removed. In the second case the record and our paths are /a, /b and the file is /a, so the result is just /a. Our own order comes first and foreign additions follow at the end, which keeps the result predictable.

The record could be a member, but that would change the class declaration for something only one object needs. The shared list is the one that lives for a whole session and competes with other processes. A function-local static beside the instance pointer fits that, and it is filled in getInstance right after construction. A list constructed directly fails the instance == this check in save and writes its paths unchanged.

I considered putting the foreign folders into the live list as well, but I decided against it. save is const, and it mainly runs while the list is being deleted, when new rows help nobody. Changing the rows during a save could also surprise a view that holds row indices. The merge therefore affects only what is written, and the next process to load the file sees the combined list.

After a successful write the record must move forward, otherwise a second save would misjudge our own changes. If we add /d, save, remove /d and save again, an old record would make /d in the file look like a foreign addition. The record takes our own paths rather than the merged ones. If it took the merged ones, a foreign /c would be in the record but not in our list, and the next save would read that as our removal. When the write fails, the record stays as it was.

The merge needs the same reading rules that loadFrom applies: an existing file, a root element named "paths", and absolute paths only. I move those rules into readPaths and let loadFrom build its WisedFile objects from the result. A file still counts as loaded when it parses, even if it lists no path. Having one reader means that load and save cannot disagree about which entries count.

A file that is missing or does not parse at save time says nothing about what others wanted, so in that case I write our paths whole, as today. An empty but valid "paths" element is different, because it means that somebody removed every folder. The merge also requires that the target is still the file in the record. If writability has changed and the target is now the other file, the record says nothing reliable about that file's contents, and the present behaviour is the safer one.

When the file has not changed since we read it from the target, the file and the record are equal. Every path of ours then passes the first rule, and no path from the file passes the second, so the output is exactly our list, in order and with any duplicates. TaggedItem adds folders to the shared list through getInstance, and such additions are kept because the record lacks them. Two processes that save at the very same moment can still overlap between reading and writing, but that window is far shorter than a session, and I leave locking out of this change.

Tests should point setDefaultFiles at a temporary folder, make the shared list, rewrite the file through a directly constructed list, and then save the shared one. The two cases above, with their expected order, are the core. Further checks should cover adding, saving, removing and saving again, two saves in a row with a foreign folder in the file, and a corrupt file at save time. One more should confirm that getPaths of the shared list is the same before and after a merging save, and that a directly constructed list still overwrites the file with its own paths.

@@ -4,7 +4,8 @@
  * instance saves when destroyed. Of the two known files, common and per-user, the write target is
  * the first that the writability test accepts. Each folder reports changes to the list, which
  * refreshes that folder's path and passes the change on. Each add and remove keeps a path at the
- * same index as its folder.
+ * same index as its folder. Other processes share the file, so saving the shared instance merges
+ * its paths with what they added to or removed from the file since it was last loaded or saved.
  */
 #include "WisedFileList.h"
 #include "framework/folders/DataFolders.h"
@@ -47,6 +48,64 @@
 
     return folder.isDirectory() && folder.hasWriteAccess();
 }
+
+// The state in which the shared instance and the disk last met: the file it saves to, and its own
+// paths when it was last loaded or saved. Comparing with it tells an addition from a removal.
+struct SyncPoint
+{
+    juce::File file;
+    juce::StringArray paths;
+};
+
+SyncPoint& sharedSyncPoint()
+{
+    static SyncPoint point;
+    return point;
+}
+
+// Appends the paths listed in the file to result, in file order. Only a root element named "paths"
+// counts; a missing file, other XML or an unparsable file gives false.
+bool readPaths (const juce::File& file, juce::StringArray& result)
+{
+    if (! file.existsAsFile())
+        return false;
+
+    const auto xml = juce::parseXMLIfTagMatches (file, "paths");
+    if (xml == nullptr)
+        return false;
+
+    for (auto* child : xml->getChildWithTagNameIterator ("path"))
+    {
+        const auto path = child->getStringAttribute ("path");
+
+        // Relative or empty path attributes are skipped.
+        if (juce::File::isAbsolutePath (path))
+            result.add (path);
+    }
+
+    return true;
+}
+
+// Combines the changes made on both sides since base. With base /a /b, own /a /d and onDisk
+// /a /b /c, the result is /a /d /c: both additions stay, and /b stays removed.
+juce::StringArray mergePaths (const juce::StringArray& own,
+                              const juce::StringArray& onDisk,
+                              const juce::StringArray& base)
+{
+    juce::StringArray merged;
+
+    // An own path missing on disk was either added here, and stays, or removed there, and goes.
+    for (auto& path : own)
+        if (onDisk.contains (path) || ! base.contains (path))
+            merged.add (path);
+
+    // A path found only on disk was either added there, and joins, or removed here, and goes.
+    for (auto& path : onDisk)
+        if (! own.contains (path) && ! base.contains (path))
+            merged.add (path);
+
+    return merged;
+}
 } // namespace
 
 WisedFileList::WisedFileList (const juce::File& common, const juce::File& user, WritableTest writableTest)
@@ -81,7 +140,10 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     if (instance == nullptr)
+    {
         instance = new WisedFileList (defaultCommonFile(), defaultUserFile());
+        sharedSyncPoint() = { instance->getWriteTarget(), instance->getPaths() };
+    }
 
     return instance;
 }
@@ -164,26 +226,15 @@
 
 bool WisedFileList::loadFrom (const juce::File& file)
 {
-    if (! file.existsAsFile())
+    juce::StringArray found;
+    if (! readPaths (file, found))
         return false;
 
-    // Only a root element named "paths" counts; other XML or an unparsable file reads as not
-    // loaded.
-    const auto xml = juce::parseXMLIfTagMatches (file, "paths");
-    if (xml == nullptr)
-        return false;
-
-    for (auto* child : xml->getChildWithTagNameIterator ("path"))
-    {
-        const auto path = child->getStringAttribute ("path");
-
-        // Relative or empty path attributes are skipped.
-        if (juce::File::isAbsolutePath (path))
-        {
-            auto* folder = add (new WisedFile (juce::File (path)));
-            folder->addChangeListener (this);
-            paths.add (path);
-        }
+    for (auto& path : found)
+    {
+        auto* folder = add (new WisedFile (juce::File (path)));
+        folder->addChangeListener (this);
+        paths.add (path);
     }
 
     return true;
@@ -195,8 +246,17 @@
     if (target == juce::File())
         return {};
 
+    // Another process may have written the file since the shared instance read it. Its changes are
+    // merged into what is written, not into this list. A file that cannot be read, or one the
+    // sync point does not describe, is overwritten with this list's paths.
+    auto pathsToWrite = paths;
+    juce::StringArray onDisk;
+
+    if (instance == this && sharedSyncPoint().file == target && readPaths (target, onDisk))
+        pathsToWrite = mergePaths (paths, onDisk, sharedSyncPoint().paths);
+
     juce::XmlElement root ("paths");
-    for (auto& path : paths)
+    for (auto& path : pathsToWrite)
         root.createNewChildElement ("path")->setAttribute ("path", path);
 
     // An empty File returned here or below means nothing was written.
@@ -206,7 +266,15 @@
     juce::XmlElement::TextFormat options;
     options.customEncoding = "UTF-8";
     options.lineWrapLength = 60;
-    return root.writeTo (target, options) ? target : juce::File();
+    if (! root.writeTo (target, options))
+        return {};
+
+    // This list's own paths are recorded, not the merged ones: a path that only the file has would
+    // otherwise look removed here at the next save.
+    if (instance == this)
+        sharedSyncPoint() = { target, paths };
+
+    return target;
 }
 
 void WisedFileList::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
